Converting a large component record to text still costs more than it should. A long narrow string (`vaLString`) is loaded whole before any of it is rendered. A string or binary block that passes the collecting limit partway is rendered to its end, although that text is thrown away, and floats are still formatted after the limit. Long narrow strings should need only a bounded buffer, and strings, binary blocks and floats should stop being rendered once their text is dropped. The finished text must stay identical. In the one-pass conversion, a truncated long string may now leave its beginning in the output.

The converter is built so that a large record does not need its whole text in memory. The header promises that a text of a few megabytes at most is collected and that a larger one is written in pieces during a second read. Two value kinds can be very large, long narrow strings and binary blocks, and the code treats them differently.

For `vaLString`, `ConvertValue` calls `ReadBytes(ReadLength())` and passes the result to `ConvertString`. `ReadBytes` does read in steps of `kHexChunkBytes`, but it appends each step to one `std::string`, so the whole value is in memory before the first character is rendered. The stepping only protects against a length field that is larger than the data. It does nothing for a string that really is that long.

`ConvertBinary` reads chunk by chunk, which is right, but it asks `FText.Dropping()` only once, before the first chunk. If the block itself pushes the text over the limit, the loop goes on turning every remaining byte into hex digits that the sink discards. `ConvertString` never asks at all, and neither do `AppendFloat` and `AppendGeneralFloat`, which format each number even when its text is dropped.

Take a binary block of 10,000,000 bytes. With 65,536 bytes per chunk, which is 2048 lines of 32 bytes, the present loop reads and renders 153 chunks, even if the sink starts dropping after a few dozen of them. With the check made before each piece, rendering stops at the piece that crosses the limit, and `SkipBytes` steps over what is left. The digits of what is left are then produced once, in the second read, where they are actually written.

Streaming strings looks harder than streaming binary, because a quoted run could span two pieces and the " +" joins depend on whether more text follows. The layout settles this. The loop in `ConvertString` closes a line when exactly `kStringLineLength` characters, 64 of them, have been consumed, and an escaped character counts as one of those just as a quoted one does. So if every piece except the last holds a multiple of 64 characters, each piece ends where a line ends and no run has to stay open between pieces.

The existing chunk size already has that property, since 65,536 is 1024 times 64. That is a coincidence today, because the constant is defined in terms of hex lines only. I will rename it so that it no longer claims to be about hex, and state the requirement as a `static_assert`. Someone who later tunes the size then gets a compile error instead of strings broken at odd places.

The alternative is a small state machine that remembers an open quote and the column across calls. It would work with any piece size, but it adds state to code that can do without it. I prefer to keep the present run loop almost as it is and give it a flag saying that the string goes on after the given text. The join condition then becomes `more || i < text.size()`.

Consider a long string of 70,000 plain characters. Today `ReadBytes` grows its buffer to 65,536 and then to 70,000 bytes, and the loop renders 1094 lines from it. With pieces, the buffer never exceeds 65,536 bytes. The first piece gives 1024 full lines, the last of them followed by " +" and a new line because more follows, and the second piece of 4464 characters gives the other 70. The characters produced are the same.

The decisions at the start of a string depend on its total length, not on a piece: an empty string becomes two quotes, and only a string longer than 64 characters starts on its own line. I will put that frame, including the nesting level, into one helper used for both in-memory and long strings, so the two cannot drift apart. A string of exactly 64 characters must still stay on the property's line with no join, and one of 65 must still break twice.

Wide and UTF-8 strings keep going through `FReader.ReadString()`. Reading them in pieces would mean repeating the reader's decoding here, including characters split between pieces, so I leave that alone. They do gain from the loop stopping as soon as the sink drops its text, which is safe because rendering a string only produces text.

The reading loop is the same for both kinds, so it becomes one helper that hands each piece to a callback. It checks `Dropping()` before every piece, which also covers the case the single check at the start of `ConvertBinary` handles today. `ConvertBinary` also decodes its four length bytes by hand, repeating what `ReadLength` does, with the same `kSReadError` for a negative value, so it can simply call it. The block then writes its braces even when the text is dropped, which has no effect on the output.

The buffer for a piece becomes a member that grows to the largest piece met and is reused. This replaces the 64 KB array that `ConvertBinary` places on the stack, and records made of small blocks only pay for small pieces. The bytes now arrive as `char`, so the index into `kHexPairs` needs a cast to `uint8_t`; without it, values from 128 up could index before the table.

Skipping must not weaken the check of the record. `ConvertBinary` already relies on `SkipBytes` when the text is being dropped, and I expect it to raise on a short stream as `Read` does, which is worth confirming. Floats are still read before the formatting is left out, so a truncated one still fails. One difference is noticeable: in `ComponentBinaryToTextInOnePass`, a long string cut short after its first piece can leave that piece's text in the output, where today none of the string gets there. The header already says that a bad record leaves part of its text, and binary blocks behave this way now.

Tests should pin the text of long strings around the boundaries: 0, 64, 65, 65,536, 65,537 and 70,000 characters, with an apostrophe or a control character as the last character of a piece and the first of the next. A record with one block or string large enough to pass the limit by itself, followed by further properties, should give the same text through both conversion functions. The same record cut off inside that value should raise `EReadError` from `ComponentBinaryToText` and leave its output empty.

@@ -22,7 +22,10 @@
 constexpr int kIndentWidth = 2;
 constexpr size_t kStringLineLength = 64;  // string characters per output line
 constexpr int64_t kHexLineBytes = 32;
-constexpr int64_t kHexChunkBytes = 2048 * kHexLineBytes;  // binary read per step
+// Long strings and binary blocks are read and converted in pieces of this size.
+constexpr int64_t kPieceBytes = 2048 * kHexLineBytes;
+// A piece ends where an output line ends, so that the next starts a new one.
+static_assert(kPieceBytes % static_cast<int64_t>(kStringLineLength) == 0);
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // Texts up to this size are collected in memory and written at once.
@@ -81,7 +84,8 @@
     Commit(std::to_chars(out, out + 24, value).ptr);
   }
 
-  // True once the collected text passed its limit and is being dropped.
+  // True once the collected text passed its limit and is being dropped: values
+  // then need reading, to check them, but no rendering.
   bool Dropping() const { return FDropping; }
   // The collected text (while not dropping).
   std::string_view Text() const { return std::string_view(FData, FSize); }
@@ -178,17 +182,24 @@
     return length;
   }
 
-  // Reads in pieces, so that a length field larger than the data costs no
-  // more memory than the data that is there.
-  std::string ReadBytes(int32_t length) {
-    std::string bytes;
-    while (bytes.size() < static_cast<size_t>(length)) {
-      const size_t done = bytes.size();
-      const size_t piece = std::min<size_t>(static_cast<size_t>(length) - done, kHexChunkBytes);
-      bytes.resize(done + piece);
-      FReader.Read(bytes.data() + done, static_cast<int64_t>(piece));
-    }
-    return bytes;
+  // Reads `length` raw bytes and hands them to `convert` piece by piece, with
+  // whether more follow. All pieces but the last have kPieceBytes bytes, and
+  // no more than one is in memory, whatever the length field says. Once the
+  // text is being dropped, the rest is only skipped.
+  template <typename Convert>
+  void ReadPieces(int32_t length, Convert convert) {
+    for (int64_t left = length; left > 0;) {
+      if (FText.Dropping()) {
+        FReader.SkipBytes(left);
+        return;
+      }
+      const int64_t count = std::min(left, kPieceBytes);
+      const size_t size = static_cast<size_t>(count);
+      if (FPiece.size() < size) FPiece.resize(size);
+      FReader.Read(FPiece.data(), count);
+      left -= count;
+      convert(std::string_view(FPiece.data(), size), left > 0);
+    }
   }
 
   void ConvertObject() {
@@ -277,8 +288,7 @@
         break;
       }
       case vaLString:
-        FReader.ReadValue();
-        ConvertString(std::string_view(ReadBytes(ReadLength())));
+        ConvertLongString();
         break;
       case vaWString:
       case vaUTF8String:
@@ -316,12 +326,14 @@
 
   template <typename Format>
   void AppendFloat(Format format, double value) {
+    if (FText.Dropping()) return;
     char* out = FText.Reserve(kMaxFloatText);
     FText.Commit(out + format(out, value));
   }
 
   template <typename Number>
   void AppendGeneralFloat(Number value, char suffix) {
+    if (FText.Dropping()) return;
     constexpr int kPrecision = 15;
     char* out = FText.Reserve(kMaxFloatText + 1);
     out += FormatGeneralFloatTo(out, value, kPrecision);
@@ -388,19 +400,46 @@
   // bytes they were stored as.
   template <typename Char>
   void ConvertString(std::basic_string_view<Char> text) {
-    if (text.empty()) {
+    LayOutString(text.size(), [&] { AppendStringLines(text, false); });
+  }
+
+  // A narrow string with a 32-bit length, which can be as large as a binary
+  // block: it is converted while it is read, never held whole.
+  void ConvertLongString() {
+    FReader.ReadValue();
+    const int32_t length = ReadLength();
+    LayOutString(static_cast<size_t>(length), [&] {
+      ReadPieces(length, [&](std::string_view piece, bool more) {
+        AppendStringLines(piece, more);
+      });
+    });
+  }
+
+  // What surrounds the characters of a string of `length` characters: one that
+  // takes several lines starts on a line of its own.
+  template <typename AppendLines>
+  void LayOutString(size_t length, AppendLines appendLines) {
+    if (length == 0) {
       FText.Append("''");
       return;
     }
+    ++FNestingLevel;
+    if (length > kStringLineLength) NewLine();
+    appendLines();
+    --FNestingLevel;
+  }
+
+  // Appends characters of a string from the start of an output line on. When
+  // `more` of the string follows, `text` must fill its last line.
+  template <typename Char>
+  void AppendStringLines(std::basic_string_view<Char> text, bool more) {
     auto needsEscape = [](Char c) {
       const auto code = static_cast<std::make_unsigned_t<Char>>(c);
       return code < 32 || code == '\'' || (sizeof(Char) > 1 && code > 127);
     };
-    ++FNestingLevel;
-    if (text.size() > kStringLineLength) NewLine();
     size_t i = 0;
     size_t lineStart = 0;
-    while (i < text.size()) {
+    while (i < text.size() && !FText.Dropping()) {
       if (needsEscape(text[i])) {
         FText.Append('#');
         FText.AppendInteger(static_cast<std::make_unsigned_t<Char>>(text[i]) + 0u);
@@ -414,58 +453,48 @@
         *out++ = '\'';
         FText.Commit(out);
       }
-      if (i - lineStart >= kStringLineLength && i < text.size()) {
+      if (i - lineStart >= kStringLineLength && (more || i < text.size())) {
         FText.Append(" +");
         NewLine();
         lineStart = i;
       }
     }
-    --FNestingLevel;
-  }
-
-  // The block is read in large chunks and rendered through a byte-pair table,
-  // 32 bytes per line when it spans more than one line.
+  }
+
+  // A block that fills at least one line of 32 bytes has lines of its own; a
+  // shorter one stays between its braces.
   void ConvertBinary() {
     FReader.ReadValue();
-    uint8_t lengthBytes[4];
-    FReader.Read(lengthBytes, sizeof lengthBytes);
-    const int32_t length =
-        static_cast<int32_t>(lengthBytes[0] | (lengthBytes[1] << 8) | (lengthBytes[2] << 16) |
-                             (static_cast<uint32_t>(lengthBytes[3]) << 24));
-    if (length < 0) throw EReadError(kSReadError);
-    if (FText.Dropping()) {
-      FReader.SkipBytes(length);
-      return;
-    }
+    const int32_t length = ReadLength();
+    const bool ownLines = length >= kHexLineBytes;
     FText.Append('{');
     ++FNestingLevel;
-    const bool ownLines = length >= kHexLineBytes;
+    ReadPieces(length, [&](std::string_view piece, bool) { AppendHexLines(piece, ownLines); });
+    --FNestingLevel;
+    FText.Append('}');
+  }
+
+  // Renders the bytes through the byte-pair table.
+  void AppendHexLines(std::string_view bytes, bool ownLines) {
     const size_t indent = static_cast<size_t>(kIndentWidth * FNestingLevel);
     const size_t lineRoom = sizeof kLineEnd - 1 + indent + 2 * kHexLineBytes;
-    uint8_t chunk[kHexChunkBytes];
-    for (int64_t left = length; left > 0;) {
-      const int64_t count = std::min(left, kHexChunkBytes);
-      FReader.Read(chunk, count);
-      left -= count;
-      const int64_t lines = (count + kHexLineBytes - 1) / kHexLineBytes;
-      char* out = FText.Reserve(static_cast<size_t>(lines) * lineRoom);
-      for (int64_t lineStart = 0; lineStart < count; lineStart += kHexLineBytes) {
-        if (ownLines) {
-          *out++ = '\r';
-          *out++ = '\n';
-          std::memset(out, ' ', indent);
-          out += indent;
-        }
-        const int64_t lineEnd = std::min(lineStart + kHexLineBytes, count);
-        for (int64_t b = lineStart; b < lineEnd; ++b) {
-          std::memcpy(out, &kHexPairs[2 * chunk[b]], 2);
-          out += 2;
-        }
-      }
-      FText.Commit(out);
-    }
-    --FNestingLevel;
-    FText.Append('}');
+    const size_t lines = (bytes.size() + kHexLineBytes - 1) / kHexLineBytes;
+    char* out = FText.Reserve(lines * lineRoom);
+    while (!bytes.empty()) {
+      if (ownLines) {
+        *out++ = '\r';
+        *out++ = '\n';
+        std::memset(out, ' ', indent);
+        out += indent;
+      }
+      const std::string_view line = bytes.substr(0, kHexLineBytes);
+      for (const char c : line) {
+        std::memcpy(out, &kHexPairs[2 * static_cast<uint8_t>(c)], 2);
+        out += 2;
+      }
+      bytes.remove_prefix(line.size());
+    }
+    FText.Commit(out);
   }
 
   TReader FReader;
@@ -477,6 +506,7 @@
   std::string FObjectName;
   std::string FPropName;
   std::string FValue;  // reused for identifier, set element and short string values
+  std::string FPiece;  // reused for the pieces of long strings and binary blocks
   bool FNonAsciiIdent = false;
 };
 
